The tests for handing work to the UI thread repeat their scaffolding. Four of them each spell out how to start a worker, signal its end, take messages meanwhile and join it. The three progress feed tests each build the same dispatcher, host window and bar, and start a file with the same pair of calls. The repetition hides what each test is about, and a correction to the waiting logic has to be made in several places. Please state that scaffolding once. Test names, checks, deadlines and the order of operations must stay as they are.

Four tests share one skeleton. Each declares an atomic finished, starts a std::thread whose last statement sets finished to true, pumps messages with PumpUntil until finished is true, and then joins. In SynchronizeRunsTheTaskOnTheUiThreadAndWaitsForIt this skeleton takes six lines around a short body, and the reader has to separate it from the part that matters: the task sets value to 42 and records the thread it ran on.

The skeleton is needed, because the thread that creates the UiDispatcher is its UI thread. A worker that calls Synchronize waits until that thread takes its messages, so the test cannot simply join the worker. It has to pump first and join afterwards. That ordering is easy to get wrong in a new test, which is a good reason to write it in one place under a name.

I therefore want a function, RunOnWorker, that takes the work and an optional timeout. It owns finished and the thread, runs the work, pumps until the flag is set, and joins. The flag then disappears from the tests altogether, since no check but the wait itself ever looks at it. The default timeout is 20000 ms, the same as the default of PumpUntil, so the three tests that pass no timeout keep their deadline. The fast producer test keeps its own 60000 ms.

The delicate case is a missed deadline. Today ASSERT_TRUE fails and returns from the test while worker is still joinable, so the destructor of std::thread calls std::terminate. I keep exactly that outcome. RunOnWorker returns void, which ASSERT_TRUE requires, and a failed assertion there leaves the function with worker still joinable, so the process ends in the same way. This is also the safe outcome, because the late worker still holds references to the flag and to the test's variables.

I considered returning a bool and letting each test assert on it. With the thread owned by the function, a false result could never reach the caller unless the function also joined or detached the thread first. Joining could wait forever on a worker that is stuck in Synchronize, and detaching would leave references to dead variables. Closing the dispatcher before joining might release such a worker, but that would be a new failure behaviour, not a simplification. The comment on RunOnWorker states what a missed deadline does, so that nobody expects a caller to carry on after it.

One small difference is noticeable when a deadline is missed: the failed assertion names the line inside RunOnWorker instead of a line in the test. The test's own name still identifies the case, and each of these tests calls the function only once, so nothing becomes ambiguous.

The second repetition is in the progress feed tests. Each creates a UiDispatcher, a HostWindow and a ProgressBar, and then asserts that bar.Create succeeds with the same bounds, 300 by 16 at the origin. I put the three objects in a struct, FeedTarget, and keep the result of Create in a member, created. Each test still asserts on it before doing anything else, so a bar that cannot be created stops the test at the same point as now.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, so ui, host and bar must be declared in the order in which the tests declare them today, with created last because its initialiser uses host and bar. The bar then still goes before its host window, and the dispatcher goes last.

A gtest fixture with TEST_F is the obvious alternative. I prefer a plain struct because the suite is called ProgressFeed, and gtest requires all tests of one suite in a program to share one fixture class. If another test source linked into the same program used that suite name with plain TEST, the mixture would fail at run time. That would have to be checked, whereas a local object raises no such question and keeps the test names unchanged.

I leave the feed itself out of FeedTarget. The fast producer test attaches its PositionCounter to the bar before it constructs the feed, and it passes an interval of 50. If the feed were a member, it would exist before the counter, and any position message from its construction would go uncounted. With the feed as a local after the counter, both the construction order and the destruction order remain as they are.

The third repetition is the pair SetPosition(0) and SetMaximum(size), which starts a file in five places. StartFile(feed, size) issues the two calls in that same order. The order is worth fixing in one function, because the repaint allowance in the fast producer test counts two updates that come at once, position and then range. The parameter is int64_t, so the size just above 20 GiB passes through unharmed.

The tests that flush from a worker keep Flush followed by an empty Synchronize as two visible lines. The range test flushes on the UI thread and has to pump instead, and it does so twice with the same two statements. A small lambda local to that test covers both and returns the result of PumpUntil, so both ASSERT_TRUE checks survive. Merging the two ways of waiting would be wrong: Synchronize called on the UI thread runs its task at once, so it would not wait for anything already queued.

Following the values confirms that nothing shifts. In OperationsFromAnotherThreadReachTheBarInOrder, the first file has a maximum of 500 and receives 100 steps of 3, which is 300. The second starts again at 0 with a maximum of 5000 and receives 1000 steps of 4. The present lines expect a maximum of 5000 and a position of 4000, and with StartFile(feed, 500) and StartFile(feed, 5000) the feed receives the same calls in the same sequence, so the same expectations hold. In the order test, 2000 posts and one Synchronize still give 2001 entries.

No new case is needed, because the existing checks already pin down what could go wrong here. If RunOnWorker returned before the work was done, sawValue or the size of seen would reveal it, and if StartFile dropped the reset to 0, the final position of 4000 would not be reached. The only new include is <functional>, since the file now names std::function itself. The time measurement in the fast producer test stays inside the work, starting before the first feed call and ending before the flush, so the repaint limit is computed over the same span.

@@ -10,6 +10,7 @@
 #include "winui/UiDispatcher.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,13 +19,25 @@
 
 using test_support::PumpUntil;
 
+// Runs work on another thread while the calling one, the UI thread, takes its messages; returns once work is done
+// and its thread joined. A missed deadline ends the test program after the failed check, as the thread still uses
+// the test's variables.
+void RunOnWorker(const std::function<void()>& work, int timeoutMs = 20000) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }, timeoutMs));
+    worker.join();
+}
+
 TEST(UiDispatcher, SynchronizeRunsTheTaskOnTheUiThreadAndWaitsForIt) {
     winui::UiDispatcher ui;
-    std::atomic<bool> finished{false};
     DWORD ranOn = 0;
     bool result = false;
     bool sawValue = false;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         int value = 0;
         result = ui.Synchronize([&] {
             ranOn = GetCurrentThreadId();
@@ -32,10 +45,7 @@
             value = 42;
         });
         sawValue = value == 42;
-        finished = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
+    });
     EXPECT_TRUE(result);
     EXPECT_TRUE(sawValue);
     EXPECT_EQ(ranOn, GetCurrentThreadId());
@@ -52,15 +62,11 @@
 TEST(UiDispatcher, PostsRunInTheOrderPostedAndBeforeALaterSynchronize) {
     winui::UiDispatcher ui;
     std::vector<int> seen;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    RunOnWorker([&] {
         for (int i = 0; i < 2000; ++i)
             ui.Post([&seen, i] { seen.push_back(i); });
         ui.Synchronize([&] { seen.push_back(-1); });
-        finished = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
+    });
     ASSERT_EQ(seen.size(), 2001u);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(seen[static_cast<size_t>(i)], i);
@@ -98,31 +104,38 @@
     HWND hwnd_;
 };
 
-TEST(ProgressFeed, OperationsFromAnotherThreadReachTheBarInOrder) {
+// What a feed needs: a dispatcher, and a bar on a host window. The bar goes first, then its host, then the
+// dispatcher.
+struct FeedTarget {
     winui::UiDispatcher ui;
     HostWindow host;
     winui::ProgressBar bar;
-    ASSERT_TRUE(bar.Create(host.hwnd(), 0, 0, 300, 16));
-    winui::ProgressFeed feed(bar, ui);
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        feed.SetPosition(0);
-        feed.SetMaximum(500);
+    const bool created = bar.Create(host.hwnd(), 0, 0, 300, 16);
+};
+
+// Starts a file of size bytes on the feed: the position first, then the range.
+void StartFile(winui::ProgressFeed& feed, int64_t size) {
+    feed.SetPosition(0);
+    feed.SetMaximum(size);
+}
+
+TEST(ProgressFeed, OperationsFromAnotherThreadReachTheBarInOrder) {
+    FeedTarget target;
+    ASSERT_TRUE(target.created);
+    winui::ProgressFeed feed(target.bar, target.ui);
+    RunOnWorker([&] {
+        StartFile(feed, 500);
         for (int i = 0; i < 100; ++i)
             feed.StepBy(3);
         // A new file: the steps before must not leak into the new range.
-        feed.SetPosition(0);
-        feed.SetMaximum(5000);
+        StartFile(feed, 5000);
         for (int i = 0; i < 1000; ++i)
             feed.StepBy(4);
         feed.Flush();
-        ui.Synchronize([] {});
-        finished = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_EQ(bar.Maximum(), 5000);
-    EXPECT_EQ(bar.Position(), 4000);
+        target.ui.Synchronize([] {});
+    });
+    EXPECT_EQ(target.bar.Maximum(), 5000);
+    EXPECT_EQ(target.bar.Position(), 4000);
 }
 
 // Counts the position changes a bar is sent, as repaints of it.
@@ -146,69 +159,64 @@
 };
 
 TEST(ProgressFeed, AFastProducerIsShownAtMostOncePerIntervalAndItsLastStateAfterAFlush) {
-    winui::UiDispatcher ui;
-    HostWindow host;
-    winui::ProgressBar bar;
-    ASSERT_TRUE(bar.Create(host.hwnd(), 0, 0, 300, 16));
-    PositionCounter counter(bar.hwnd());
-    winui::ProgressFeed feed(bar, ui, 50);
-    std::atomic<bool> finished{false};
+    FeedTarget target;
+    ASSERT_TRUE(target.created);
+    PositionCounter counter(target.bar.hwnd());
+    winui::ProgressFeed feed(target.bar, target.ui, 50);
     DWORD elapsed = 0;
-    std::thread worker([&] {
-        DWORD start = GetTickCount();
-        feed.SetPosition(0);
-        feed.SetMaximum(1000000);
-        // A step every few microseconds for about half a second, as a thousand small parts would give.
-        for (int i = 0; i < 1000000; ++i) {
-            feed.StepBy(1);
-            if (i % 2000 == 0)
-                Sleep(1);
-        }
-        elapsed = GetTickCount() - start;
-        feed.Flush();
-        ui.Synchronize([] {});
-        finished = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }, 60000));
-    worker.join();
-    EXPECT_EQ(bar.Position(), 1000000) << "the last state is shown after the flush";
+    RunOnWorker(
+        [&] {
+            DWORD start = GetTickCount();
+            StartFile(feed, 1000000);
+            // A step every few microseconds for about half a second, as a thousand small parts would give.
+            for (int i = 0; i < 1000000; ++i) {
+                feed.StepBy(1);
+                if (i % 2000 == 0)
+                    Sleep(1);
+            }
+            elapsed = GetTickCount() - start;
+            feed.Flush();
+            target.ui.Synchronize([] {});
+        },
+        60000);
+    EXPECT_EQ(target.bar.Position(), 1000000) << "the last state is shown after the flush";
     EXPECT_GE(counter.changes, 2);
     // At most one repaint per 50 ms of producing, the two that come at once (position, range) and the flush.
     EXPECT_LE(counter.changes, static_cast<int>(elapsed / 50) + 4) << elapsed << " ms";
 }
 
 TEST(ProgressFeed, ARangeBeyond32BitsIsScaledAndItsEndIsTheBarsEnd) {
-    winui::UiDispatcher ui;
-    HostWindow host;
-    winui::ProgressBar bar;
-    ASSERT_TRUE(bar.Create(host.hwnd(), 0, 0, 300, 16));
-    winui::ProgressFeed feed(bar, ui);
+    FeedTarget target;
+    ASSERT_TRUE(target.created);
+    winui::ProgressFeed feed(target.bar, target.ui);
+    // Flushes the feed and takes messages until no task is left in the queue; false when the deadline passes.
+    const auto flushAndPump = [&] {
+        feed.Flush();
+        return PumpUntil([&] { return target.ui.QueuedCount() == 0; });
+    };
     const int64_t total = (int64_t{20} << 30) + 7; // a 20 GiB file
     struct Step {
         int64_t done;
         int expected; // the bar's position, as a share of its maximum, in thousandths
     } steps[] = {{0, 0}, {total / 4, 250}, {total / 2, 500}, {total, 1000}};
-    feed.SetPosition(0);
-    feed.SetMaximum(total);
+    StartFile(feed, total);
     int64_t done = 0;
     for (const Step& step : steps) {
         feed.StepBy(step.done - done);
         done = step.done;
-        feed.Flush();
-        ASSERT_TRUE(PumpUntil([&] { return ui.QueuedCount() == 0; }));
-        ASSERT_GT(bar.Maximum(), 0);
-        EXPECT_LE(bar.Maximum(), INT32_MAX);
-        EXPECT_EQ(static_cast<int64_t>(bar.Position()) * 1000 / bar.Maximum(), step.expected) << step.done;
-    }
-    EXPECT_EQ(bar.Position(), bar.Maximum());
+        ASSERT_TRUE(flushAndPump());
+        ASSERT_GT(target.bar.Maximum(), 0);
+        EXPECT_LE(target.bar.Maximum(), INT32_MAX);
+        EXPECT_EQ(static_cast<int64_t>(target.bar.Position()) * 1000 / target.bar.Maximum(), step.expected)
+            << step.done;
+    }
+    EXPECT_EQ(target.bar.Position(), target.bar.Maximum());
     // A small file afterwards has its own size as the range again, unscaled.
-    feed.SetPosition(0);
-    feed.SetMaximum(5000);
+    StartFile(feed, 5000);
     feed.StepBy(5000);
-    feed.Flush();
-    ASSERT_TRUE(PumpUntil([&] { return ui.QueuedCount() == 0; }));
-    EXPECT_EQ(bar.Maximum(), 5000);
-    EXPECT_EQ(bar.Position(), 5000);
+    ASSERT_TRUE(flushAndPump());
+    EXPECT_EQ(target.bar.Maximum(), 5000);
+    EXPECT_EQ(target.bar.Position(), 5000);
 }
 
 } // namespace
